When a debug build finds at release that an add-on wrote a leased parameter record, it aborts with a message that gives only the record's name. The name is read from the record just found written, so it may itself be wrong. Nothing says whether the add-on changed the record's fields or the numbers or texts of its array. The message should also give the record's position in the lease and the part that was written, so that an add-on author can find the faulty write. Its present wording should stay at the start, and intact leases should release as before.

A debug build keeps one checksum per leased record in `sums`, and `ReleaseParamLease` recomputes each one when the lease comes back. `RecordSum` first hashes the bytes of the `HostAddParType`. For an array parameter with a handle it then continues the same hash over the data behind `value.array`. A mismatch prints the record's name and aborts, because the host's storage, which is shared with the undo steps and other elements, is corrupt by then.

The lack of detail comes from that single number. Once the record's bytes and its array data are folded into one `UInt64`, a mismatch only says that something changed. The name is weak evidence too, since it is read from the very record that no longer matches. An add-on that overwrote the name gets its own text back in the message. The index `i` is known in the loop at that moment, but it is not printed.

I will keep three checksums per record: one for the bytes before `value`, one for the bytes from `value` to the end of the record, and one for the array data. They cover exactly the bytes that `RecordSum` covers today, so the same writes are caught. A small function then compares the parts in order and returns a description of the first one that differs, or null when all of them match. `ReleaseParamLease` adds the index and that description in parentheses after the existing wording.

The obvious alternative is to keep a full copy of every leased record and report the exact byte that changed. That would copy records on each debug lease, along with the array data, and avoiding such copies is the point of lending the host's storage. Three sums cost 24 bytes per record instead of 8, and the hashing stays about the same, apart from a few more bytes handled singly where the record is split. The split at `value` is also the most useful one, because an add-on that treats a lease as its own copy probably writes the value or the array data first.

The order of comparison matters for arrays. Today `RecordSum` follows `value.array` at release before anything has been compared, so if an add-on stored a different handle there, the check reads through that handle and may fail before it prints anything. With separate sums, both parts of the record are compared first, and the data is read only when `typeMod` and the handle are known to be the ones that were lent. A replaced handle is then reported as a write to the value, without being followed.

Take an array parameter named "zones" at index 3, where the add-on changes one stored number from 1.0 to 2.0 through the leased handle. Today the message ends after `the leased record "zones"`. With the new lines it continues with `(index 3: its array data)`. If the add-on instead sets `value.array` of that record to null, today's message is the same as for the changed number, whereas the new one says `(index 3: its value or a field after it)`. A record written in several parts reports only the first in that order, which is enough to locate the write.

For a parameter without array data the third sum is 0, both when the lease is made and at release, so it never causes a mismatch. A change of `typeMod` that would make such a record look like an array is caught by one of the first two comparisons. Where no sums were kept, the loop in `ReleaseParamLease` still has nothing to go through, so the release goes straight to erasing the lease. An unknown token is still answered with `APIERR_BADPARS`.

Tests should pin down that an untouched lease with plain and array parameters releases with `NoError`. In a debug build, a death test can write one number of a leased array and expect the index and `its array data`, and another can null the handle and expect the wording for the value. Any existing test that matches the start of the message should still pass, because the new text comes after the closing quote of the name. One that matches the whole line would have to be checked.

@@ -396,13 +396,18 @@
 // What a lease holds: the list (so its records outlive any later write to the
 // element, which gets storage of its own), the records' addresses handed out, the
 // array records with their data handles (shared with the parameters and other
-// leases), and in debug builds a checksum of each record to catch an add-on writing
-// the host's storage.
+// leases), and in debug builds checksums of each record's parts to catch an add-on
+// writing the host's storage and to say which part it wrote.
 struct ParamLease {
+  struct Sums {
+    UInt64 head = 0;   // the record's bytes before its value
+    UInt64 value = 0;  // its value and the bytes after it
+    UInt64 data = 0;   // the array data behind its handle; 0 for a record without
+  };
   ParamList keep;
   std::vector<const HostAddParType*> records;
   std::vector<std::shared_ptr<const HostAddParType>> arrays;
-  std::vector<UInt64> sums;
+  std::vector<Sums> sums;
 };
 
 namespace {
@@ -429,11 +434,27 @@
   return lane[0];
 }
 
-UInt64 RecordSum(const HostAddParType& r) {
-  UInt64 h = Fnv(&r, sizeof r);
-  if (r.typeMod == HostParType::ArrayKind && r.value.array != nullptr)
-    h = Fnv(*r.value.array, size_t(BMGetHandleSize(r.value.array)), h);
-  return h;
+constexpr size_t kValueAt = offsetof(HostAddParType, value);
+
+UInt64 HeadSum(const HostAddParType& r) { return Fnv(&r, kValueAt); }
+
+UInt64 ValueSum(const HostAddParType& r) {
+  return Fnv(reinterpret_cast<const char*>(&r) + kValueAt, sizeof r - kValueAt);
+}
+
+UInt64 DataSum(const HostAddParType& r) {
+  if (r.typeMod != HostParType::ArrayKind || r.value.array == nullptr) return 0;
+  return Fnv(*r.value.array, size_t(BMGetHandleSize(r.value.array)));
+}
+
+// The first part of a leased record that differs from what was lent, in words; null
+// when none does. The array data comes last: it is read only through the handle that
+// was lent, never through one an add-on put in its place.
+const char* WrittenPart(const HostAddParType& r, const ParamLease::Sums& lent) {
+  if (HeadSum(r) != lent.head) return "a field before its value";
+  if (ValueSum(r) != lent.value) return "its value or a field after it";
+  if (DataSum(r) != lent.data) return "its array data";
+  return nullptr;
 }
 
 #ifdef NDEBUG
@@ -514,7 +535,8 @@
   }
   if (kCheckLeases) {
     lease->sums.reserve(lease->records.size());
-    for (const HostAddParType* r : lease->records) lease->sums.push_back(RecordSum(*r));
+    for (const HostAddParType* r : lease->records)
+      lease->sums.push_back(ParamLease::Sums{HeadSum(*r), ValueSum(*r), DataSum(*r)});
   }
   const UInt64 token = ++h.lastParamLease;
   out.records = lease->records.empty() ? nullptr : lease->records.data();
@@ -530,10 +552,13 @@
   if (found == h.paramLeases.end()) return APIERR_BADPARS;
   const ParamLease& held = *found->second;
   for (size_t i = 0; i < held.sums.size(); ++i) {
-    if (RecordSum(*held.records[i]) == held.sums[i]) continue;
+    const char* part = WrittenPart(*held.records[i], held.sums[i]);
+    if (part == nullptr) continue;
     // An add-on wrote a record it was lent: the host's own storage (shared with the
-    // undo steps and other elements) is corrupt. No way on from here.
-    std::fprintf(stderr, "parameter lease: the add-on wrote the leased record \"%.32s\"\n", held.records[i]->name);
+    // undo steps and other elements) is corrupt. No way on from here. The name may be
+    // what was written, so the record's index is given as well.
+    std::fprintf(stderr, "parameter lease: the add-on wrote the leased record \"%.32s\" (index %zu: %s)\n",
+                 held.records[i]->name, i, part);
     std::abort();
   }
   h.paramLeases.erase(found);
